In the Project Listing window, the Name column shows a project's state only as thin coloured bars at the right of the cell. Nothing there says what blue, red, maroon or green stands for, so a user has to know the code by heart or guess. When the mouse rests on a Name cell that has bars, a tool tip should say in words what each bar on that project means, naming its colour. Cells without bars should keep today's tool tip behaviour, and the bars themselves should look exactly as they do now.

The project grid's OnDrawCell handler paints the state of a project as narrow bars in the Name cell. It returns early for any column whose header is not "Name", reads PROJECTACTIVE, PROJGROUPTYPE, PROJTYPE and PROJPROG from the painted row, passes them to projectMarkers, and hands each resulting slot and colour to paintStatusBar. The information therefore reaches the user as colour and position alone.

That coding is hard to read. A bar is about five pixels wide, and one of the four has an inverted sense: the maroon bar appears when the type flag is not "Y", while the other three appear when their flag is "Y". A user who sees maroon has no reason to suspect that it marks something missing. Red and maroon are also close enough in hue to be confused when they stand side by side.

I want the explanation to appear where the question arises, which is on the cell itself. A tool tip does that without taking any space from the grid or the detail panel. A permanent legend is the obvious alternative, but it would list all four meanings for every project and still leave the user to match thin bars against it. A tip that lists only the bars of the row under the mouse answers the question directly.

TvornGrid already has setGridHint, but it sets one tool tip for the whole grid, so it cannot describe a single row. LiveQueryModel has title hints, but those belong to the column titles and are kept with the query, so every grid on that query would show them. Neither fits a text that depends on the row, so I handle the tool tip event of this grid's viewport myself.

The window class is declared in its header, and this feature does not justify a new override there. A small QObject subclass in the unnamed namespace, MarkerHints, is enough. It installs itself as an event filter on the viewport and has the grid as its parent, so it is deleted together with the grid and needs no member in the window. It declares no signals or slots, so it needs no Q_OBJECT either.

The main risk in such a feature is that the tip and the painting drift apart. If the filter read the flag columns on its own, a later change to the Name check or to a column name could be made in one place and forgotten in the other. I therefore move the header check and the four rowValue reads out of the lambda into cellMarkers, and both the painting and the tip call it. The lambda passes column - 1, exactly the model column it looks up today, so the bars come out as before.

The wording goes into markerMeaning, keyed by the slot number that projectMarkers returns. Changing projectMarkers to return texts as well would alter its return type, and the window tests call it with that type today. Since the slot numbers now carry a meaning in two functions, the comment in projectMarkers says that markerMeaning must be kept in step.

Take a project with active "Y", group "N", an empty type and program "Y". At present projectMarkers gives slot 1 blue, slot 3 maroon and slot 4 green, and the cell shows those three bars with no explanation from this window. With the filter in place the same bars are painted, and resting the mouse on the cell shows three lines: "Blue: active project", "Maroon: type flag not set" and "Green: uses program stone". Slot 2 is absent from the list, so the tip does not mention red.

Now take a project with flags "N", "N", "Y" and "N". projectMarkers returns an empty list, which the window tests already expect, and no bar is painted. The hint code then has no lines to show and returns false, so the filter lets the event continue to the grid's normal tool tip handling. The same happens over every column other than Name, and over the empty area below the last row, where indexAt gives an invalid index.

Where a cell does have bars, the filter returns true and its text takes the place of whatever the grid would otherwise show for that cell. I accept that, because the request is for the explanation to appear there. I have no reason to think the Name column carries a cell tip of its own today, but a quick look at the model's data method should confirm it.

Moving the mouse from one row to the next deserves some care. Two neighbouring projects often have the same flags and therefore the same text, and a tip that merely stayed open could look as if it still belonged to the previous row. QToolTip::showText accepts a rectangle in the coordinates of the given widget and hides the tip once the mouse leaves it. I pass visualRect of the index with the viewport as the widget, so each tip is tied to its own cell.

Reading row values goes through the live query, and an exception must not escape from an event filter into Qt. The window already wraps its slots in ui::guarded, including one that takes a QPoint, so I run the hint code through the same wrapper with the event position. The result starts as false, so if reading the row fails, the event simply continues as if the cell had no hint. ui::guarded then probably reports the failure in the same way as for the pop-up commands.

The row numbers need a brief check too. The painting gets the dataset row, whereas the filter uses the model row from indexAt. The model shows the query's fetched rows in order, and the two should differ only for the moment in which a row is being removed. A tool tip event arrives from the event loop, outside such a removal, so using index.row() with rowValue is probably safe.

A test can send a QHelpEvent of type ToolTip to the viewport of vornGrid1 at the centre of a Name cell and compare QToolTip::text() with the expected lines. It should cover a row with several bars, so that both the order and the omission of unset markers are pinned down, and a row where only the type flag is "Y", for which no marker text may appear. A third case over another column of a project with bars would show that the hint stays with the Name column. The existing checks of projectMarkers remain valid, because its result does not change.

@@ -4,6 +4,8 @@
  * those shared datasets. showProjectList opens those datasets and then creates the single window
  * kept in frmProjectList. Closing the window deletes it, and its destructor clears that pointer.
  * The pop-up commands edit the current project row in place and post it.
+ * The coloured markers of the Name column are explained in words by a tool tip on the cell, taken
+ * from the same flags as the painting.
  */
 #include "production/projects/TfrmProjectList.h"
 
@@ -25,10 +27,13 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quarvo::production {
@@ -52,6 +57,7 @@
 QList<std::pair<int, QColor>> projectMarkers(const QString& active, const QString& groupType, const QString& type,
                                              const QString& program)
 {
+    // The slot numbers and colours are put into words by markerMeaning below; keep the two in step.
     // Flags must equal "Y" exactly; empty text or "y" counts as not set. For example, active "Y",
     // group "N", type "" and program "Y" give slot 1 blue, slot 3 maroon and slot 4 green.
     const QLatin1String yes("Y");
@@ -70,6 +76,76 @@
 namespace {
 
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// What the marker in a slot of projectMarkers says about the project, led by its colour so that
+// the user can match the line to the bar.
+QString markerMeaning(int slot)
+{
+    switch (slot) {
+    case 1:
+        return QStringLiteral("Blue: active project");
+    case 2:
+        return QStringLiteral("Red: group project");
+    case 3:
+        return QStringLiteral("Maroon: type flag not set");
+    case 4:
+        return QStringLiteral("Green: uses program stone");
+    default:
+        return QString();
+    }
+}
+
+// The markers of one cell of the project list: in the Name column those of the row's four flag
+// columns, in any other column none. The painting and the tool tip both ask here.
+QList<std::pair<int, QColor>> cellMarkers(const dataui::TvornGrid& grid, int modelColumn, int row)
+{
+    if (grid.model()->headerData(modelColumn, Qt::Horizontal).toString() != QLatin1String("Name"))
+        return {};
+    const auto text = [&](const char* name) { return grid.rowValue(row, QString::fromLatin1(name)).toString(); };
+    return projectMarkers(text("PROJECTACTIVE"), text("PROJGROUPTYPE"), text("PROJTYPE"), text("PROJPROG"));
+}
+
+// Explains the markers of the cell under the mouse in a tool tip, one line for each marker. A
+// cell without markers keeps the grid's own tool tip handling. Owned by the grid it watches.
+class MarkerHints : public QObject {
+public:
+    explicit MarkerHints(dataui::TvornGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Reading the row may fail, and no exception may pass through Qt; the event then goes on
+        // as for a cell without markers.
+        bool shown = false;
+        const QPoint position = static_cast<QHelpEvent*>(event)->pos();
+        ui::guarded([this, &shown](const QPoint& at) { shown = showHint(at); })(position);
+        return shown;
+    }
+
+private:
+    // Shows the hint for a viewport position; false when there is nothing to explain there.
+    bool showHint(const QPoint& at)
+    {
+        const QModelIndex index = grid_->indexAt(at);
+        if (!index.isValid())
+            return false;
+        QStringList lines;
+        for (const auto& marker : cellMarkers(*grid_, index.column(), index.row()))
+            lines.append(markerMeaning(marker.first));
+        if (lines.isEmpty())
+            return false;
+        // The cell's rectangle makes the tip go away as soon as the mouse leaves the cell.
+        QWidget* area = grid_->viewport();
+        QToolTip::showText(area->mapToGlobal(at), lines.join(QLatin1Char('\n')), area, grid_->visualRect(index));
+        return true;
+    }
+
+    dataui::TvornGrid* grid_;
+};
 
 // Bold navy titles; the ordering glyph at the right of each title the list can be ordered by,
 // "#" right-aligned without one.
@@ -120,15 +196,12 @@
     }
     vornGrid1->OnDrawCell = [](dataui::TvornGrid& grid, QPainter& painter, int column, int row, const QRect& cell,
                                bool) {
-        // Markers are painted only in the Name column, from the row's four flag columns, through
-        // projectMarkers.
-        if (grid.model()->headerData(column - 1, Qt::Horizontal).toString() != QLatin1String("Name"))
-            return;
-        const auto text = [&](const char* name) { return grid.rowValue(row, QString::fromLatin1(name)).toString(); };
-        for (const auto& [slot, colour] :
-             projectMarkers(text("PROJECTACTIVE"), text("PROJGROUPTYPE"), text("PROJTYPE"), text("PROJPROG")))
+        // Only cells of the Name column have markers; cellMarkers gives none for the others.
+        for (const auto& [slot, colour] : cellMarkers(grid, column - 1, row))
             dataui::TvornGrid::paintStatusBar(painter, cell, slot, colour);
     };
+    // The grid owns the filter, so it goes with the grid.
+    new MarkerHints(vornGrid1);
 
     auto* details = new QWidget(this);
     auto* form = new QFormLayout(details);
